Device copies between XPU tensors walk their elements in the logical order of the sizes, whatever the memory order is. Copying one transposed tensor into another with the same strides therefore becomes many short strided runs, although both are plain blocks of memory. Transposing a matrix into a contiguous tensor strides through the source for whole rows at a time, and rows of two or three elements cost one conversion call each. Make these copies follow memory instead, so that permuted tensors copy efficiently. The resulting values and the launch range must stay the same.

The copy kernel gives each work-item up to 65536 consecutive elements, counted in the logical order of the tensor's dimensions. `merged_layout` keeps the dimensions in the order of `sizes`, drops those of size 1 and merges a dimension into the previous one when both strides line up. The kernel then makes one call of `run` for every stretch of the last dimension. That is fine when the last logical dimension is also the densest one in memory, and poor in the other cases.

The clearest case is a copy between two tensors that are permuted in the same way. Take a 4 by 3 contiguous matrix and copy its transpose into the transpose of another such matrix. Both have sizes {3, 4} and strides {1, 3}. The merge test asks whether the previous stride, 1, equals 3 · 4 = 12, which fails. So the present layout keeps two dimensions, and the kernel makes three calls of four elements, each at stride 3, to copy what is really twelve adjacent elements.

Nothing in a copy requires logical order. Each destination element depends on exactly one source element, and the header's contract for `copies_on_device` says that no element of `self` aliases another and that the two memories are disjoint. The copy in copy.cpp is only submitted after that check. I can therefore choose any order I like, as long as both tensors are traversed by the same one.

The order I want is that of the destination's memory: the largest destination stride first and the smallest last. In the example, the dimension of size 4 and stride 3 then comes first, followed by the one of size 3 and stride 1. The existing merge test now compares 3 with 1 · 3, it holds for both tensors, and the layout collapses to sizes {12} with strides {1}. One call of `run` with stride 1 on both sides copies everything, and for equal types that is probably a plain memory copy.

I considered sorting by the source strides instead. The destination is the better key for two reasons. First, work-items run concurrently, and when each owns a stretch of destination memory order, they rarely write to the same cache lines. Secondly, a broadcast source has several strides of 0, which give no useful order, whereas the destination strides of dimensions larger than 1 must differ if its elements are distinct. Sorting after the size 1 dimensions have been removed therefore leaves no ties to settle.

Sorting alone does not help a real transposition. Copy the transpose of a contiguous 1000 by 1000 float matrix into a contiguous one: the source strides are {1, 1000} and the destination strides {1000, 1}. The destination order is already the logical one, so the layout stays as it is. Work-item 0 now makes 65 calls of 1000 elements and one of 536. Every one of those calls reads floats that lie 4000 bytes apart, so neighbouring source elements are read a whole row later.

For that case the kernel should handle several rows together. When a work-item stands at the start of a row and has at least a full row left, it can take all the whole rows it still covers within the dimension before the last. In the example this is 65 rows of 1000 columns. These go through the block in tiles of 64 by 64, so that the source elements read in one tile come from short neighbouring stretches. The first band of 64 rows has 15 tiles of full width and one that is 40 wide, and the remaining row forms a second band.

Tiling across the columns is only worthwhile when the source is dense across the rows, that is, when its row stride is smaller than its column stride. If both tensors are dense along the row, cutting rows into 64-element pieces would only add calls. A row stride of 0 means that the source is broadcast over the rows, and reading the same source row in full each time is already good. A single row is not cut either. In all of these cases the tile width is simply the number of columns.

Very short rows are a separate cost that the same block makes easy to remove. Converting planar images with 3 channels to interleaved ones gives a last dimension of 3, so today there is one indirect call for every three elements. Inside a tile I can run down the columns instead, which makes 3 calls of 64 elements. I limit this to widths below 8, and only when the tile has more rows than columns. Longer rows keep runs along the row, because there the stride can be 1 and the call is cheap relative to the elements.

Stepping through the layout needs care, since a work-item may begin or end in the middle of a row. In the 1000 by 1000 example, work-item 1 starts at element 65536, which is row 65, column 536. It first copies the remaining 464 elements of that row as a single row, then 65 whole rows, and finally 72 elements of the next one. After a partial row the index moves along the last dimension; after whole rows it moves along the dimension before it. The existing carry loop can then start from whichever dimension has moved.

The condition for whole rows follows from the bound already computed: the count is the smaller of what is left and what remains in the row, so it equals the full size of the row only when the index is at column 0 and enough elements are left. A layout with a single dimension has no row stride, so that case must never read the strides at `last - 1`. It then takes one row at a time with a row stride of 0, which is what the kernel does today.

An alternative would be to give `run` itself a two-dimensional signature. That would touch the conversion code for every pair of element types and put tiling logic into each instantiation. Keeping tiles in the kernel leaves the conversions alone: every element is still converted by the same function with the same `negate` flag. Only the addresses, strides and counts passed to it differ. A call per 64 elements is an acceptable price for that.

The launch stays the same, because `numel` is still the product of all sizes and a work-item still handles `kElementsPerItem` elements. Only the elements belonging to a given work-item change, and no caller can observe that once the copy has run. The comments that promise logical order would become false, so they have to describe the layout's order instead. The kernel still needs no shared local memory, and the sort happens once per copy on a handful of dimensions on the submitting thread.

Tests should compare device copies with host copies of the same tensors, element for element. Useful shapes are two equally permuted tensors, a transposed matrix with more than 65536 elements whose row length does not divide 65536, and a planar to interleaved conversion with 3 channels. I would add a source broadcast over rows and one broadcast over columns, a destination with gaps between its elements, and a differing negative bit. Checking that gaps stay untouched matters most, since a wrong carry would write there first.

@@ -20,12 +20,19 @@
 namespace xpu {
 namespace {
 
-// Each work-item copies a run of this many elements (in the logical order of the elements).
+// Each work-item copies a run of this many elements (in the order of the copy's layout).
 constexpr int64_t kElementsPerItem = 65536;
 
+// Rows that cross the source's memory order are copied in square tiles of this many elements a
+// side, so that the source's cache lines are still at hand when the next row needs them.
+constexpr int64_t kTileSide = 64;
+
+// Tiles with rows shorter than this are copied down their columns, in fewer and longer runs.
+constexpr int64_t kShortRow = 8;
+
 // The elements of one copy, both tensors with the same sizes: strides in elements, dimensions of
-// size 1 dropped and neighbours that are one dimension for both tensors merged. The last
-// dimension varies fastest.
+// size 1 dropped, the others in the destination's memory order (largest stride first) and
+// neighbours that are one dimension for both tensors merged. The last dimension varies fastest.
 struct CopyLayout {
   int64_t numel = 1;
   std::vector<int64_t> sizes;
@@ -36,9 +43,16 @@
 CopyLayout merged_layout(at::IntArrayRef sizes, at::IntArrayRef src_strides,
                          at::IntArrayRef dst_strides) {
   CopyLayout layout;
+  std::vector<size_t> dims;  // those with more than one element
   for (size_t d = 0; d < sizes.size(); ++d) {
     layout.numel *= sizes[d];
-    if (sizes[d] == 1) continue;
+    if (sizes[d] != 1) dims.push_back(d);
+  }
+  // The elements may be copied in any order. The destination's are distinct, so no two of these
+  // strides are equal.
+  std::sort(dims.begin(), dims.end(),
+            [&](size_t a, size_t b) { return dst_strides[a] > dst_strides[b]; });
+  for (size_t d : dims) {
     if (!layout.sizes.empty() &&
         layout.src_strides.back() == src_strides[d] * sizes[d] &&
         layout.dst_strides.back() == dst_strides[d] * sizes[d]) {
@@ -123,7 +137,7 @@
 }
 
 /// The copy kernel: the work-item of group i copies the kElementsPerItem elements from
-/// kElementsPerItem · i on (the last one fewer), in the logical order of the layout. Launch:
+/// kElementsPerItem · i on (the last one fewer), counted in the order of the layout. Launch:
 /// global {ceil(numel / kElementsPerItem), 1}, work-group {1, 1}, no shared local memory.
 struct DeviceCopyKernel {
   const char* src;
@@ -133,6 +147,38 @@
   ElementRun run;
   bool negate;
   CopyLayout layout;
+
+  // Copies a block from the given element offsets on: `cols` neighbours in the last dimension
+  // (a row) for each of `rows` neighbours in the dimension before it.
+  void copy_rows(int64_t src_offset, int64_t dst_offset, int64_t rows, int64_t cols) const {
+    const size_t last = layout.sizes.size() - 1;
+    const int64_t src_col = layout.src_strides[last];
+    const int64_t dst_col = layout.dst_strides[last];
+    const int64_t src_row = last > 0 ? layout.src_strides[last - 1] : 0;
+    const int64_t dst_row = last > 0 ? layout.dst_strides[last - 1] : 0;
+    // The source is denser across the rows than along them (and not broadcast over them).
+    const bool crossed = rows > 1 && src_row != 0 && src_row < src_col;
+    const int64_t width = crossed ? kTileSide : cols;
+    for (int64_t row = 0; row < rows; row += kTileSide) {
+      const int64_t tile_rows = std::min(kTileSide, rows - row);
+      for (int64_t col = 0; col < cols; col += width) {
+        const int64_t tile_cols = std::min(width, cols - col);
+        const char* from = src + (src_offset + row * src_row + col * src_col) * src_element_size;
+        char* to = dst + (dst_offset + row * dst_row + col * dst_col) * dst_element_size;
+        if (tile_cols < kShortRow && tile_rows > tile_cols) {
+          for (int64_t c = 0; c < tile_cols; ++c) {
+            run(from + c * src_col * src_element_size, src_row,
+                to + c * dst_col * dst_element_size, dst_row, tile_rows, negate);
+          }
+        } else {
+          for (int64_t r = 0; r < tile_rows; ++r) {
+            run(from + r * src_row * src_element_size, src_col,
+                to + r * dst_row * dst_element_size, dst_col, tile_cols, negate);
+          }
+        }
+      }
+    }
+  }
 
   void operator()(const sycl::nd_item<2>& item) const {
     const int64_t begin = static_cast<int64_t>(item.get_group(0)) * kElementsPerItem;
@@ -151,15 +197,20 @@
     }
     const size_t last = dims - 1;
     while (left > 0) {
-      const int64_t count = std::min(left, layout.sizes[last] - index[last]);
-      run(src + src_offset * src_element_size, layout.src_strides[last],
-          dst + dst_offset * dst_element_size, layout.dst_strides[last], count, negate);
-      left -= count;
-      // On to the start of the next run of the last dimension.
-      src_offset += count * layout.src_strides[last];
-      dst_offset += count * layout.dst_strides[last];
-      index[last] += count;
-      for (size_t d = last; d > 0 && index[d] == layout.sizes[d]; --d) {
+      const int64_t cols = std::min(left, layout.sizes[last] - index[last]);
+      // At the start of a row with all of it to copy: take the whole rows that follow as well.
+      const bool whole_rows = last > 0 && cols == layout.sizes[last];
+      const int64_t rows =
+          whole_rows ? std::min(left / cols, layout.sizes[last - 1] - index[last - 1]) : 1;
+      copy_rows(src_offset, dst_offset, rows, cols);
+      left -= rows * cols;
+      // On to the next element: past the whole rows, or along the row.
+      const size_t moved = whole_rows ? last - 1 : last;
+      const int64_t steps = whole_rows ? rows : cols;
+      src_offset += steps * layout.src_strides[moved];
+      dst_offset += steps * layout.dst_strides[moved];
+      index[moved] += steps;
+      for (size_t d = moved; d > 0 && index[d] == layout.sizes[d]; --d) {
         src_offset += layout.src_strides[d - 1] - layout.sizes[d] * layout.src_strides[d];
         dst_offset += layout.dst_strides[d - 1] - layout.sizes[d] * layout.dst_strides[d];
         index[d] = 0;
